The tests that run the built rasterfilter can hang without end. When a filter never exits, every wait for it blocks, so the whole suite stalls and names no culprit. A child that could not be created is read as exit status 0. In the termination test, output that ends early counts as a started sheet, and a failed check can leave the filter running. We want each run bounded in time, a hung or missing filter reported as such, no filter left behind, and this behaviour covered by tests. What the existing cases expect of the filter stays as strict as now.

I start with the waits. `FilterRun::Run` forks the filter and then calls `waitpid(pid, &nWait, 0)`, which returns only when the child ends. The tests for `/dev/full` and for the closed pipe do the same by hand, and so does the termination test after it has read the output. If the filter ever blocks, for example on input or in its handling of a failed write, the test process blocks with it, and nothing in the log says more than the name of the last test that started.

The second weakness is a failed `fork`. `SpawnFilter` returns whatever `fork` gives when it is not 0, so the caller may get -1. `waitpid(-1, &nWait, 0)` then means any child. With no child present it fails and leaves `nWait` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` reports status 0 for a filter that never existed. The termination test also has a `kill` on the returned pid, where -1 would not name one process.

The third weakness is in `ReadUntil`. It returns true both when `done` is satisfied and when `read` gives 0 or less. The termination test stores the first result as `bStarted` and expects it to be true. If the filter dies after the job header, the output closes, `ReadUntil` returns true, and the check named for the start of the sheet passes. A later check probably fails instead, but it points at the wrong thing.

Finally, the termination test has an `ASSERT_EQ` on `write` between the fork and the wait. If that assertion fires, the function returns with the filter still running and both pipe ends still open. Any further fatal check placed in that stretch would have the same effect, so cleanup has to belong to an object rather than to the last lines of the test.

I therefore want one owner for the child process. `FilterChild` holds the pid, and its destructor kills and reaps a child that is still there. `Wait` takes a time limit and returns one integer: the exit status, 128 plus the signal number as `Run` already computes it, `kStatusHung` for a child that had to be stopped, or `kStatusNoChild` when there is no process to wait for. The two special values are -2 and -1, which no real exit status can equal.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 2 ms between attempts. An alarm signal would interrupt a blocking `waitpid`, but it needs a process-wide handler inside a gtest binary and can be lost between setting it and waiting. A process descriptor would allow a clean `poll`, but it ties the test to newer kernels and headers. The short sleep costs little beside starting a process, and `<thread>` and `<chrono>` are already in use here.

The order inside the loop matters. `Wait` asks `waitpid` first and looks at the clock afterwards, so a filter that has ended by the last round is reported with its real status even if the test process itself was delayed past the limit. Only a child that is still running after the limit is killed. The killed child is reaped with a blocking `waitpid`, which is safe because `SIGKILL` cannot be caught or ignored.

I choose 60 seconds for a whole run and keep the 20 seconds that `ReadUntil` uses today. The run limit is there to catch a hang, not to measure speed, so it should be generous enough for a slow machine or an instrumented build. Both limits are default arguments, which lets a test of the limit itself use 200 ms instead of waiting a minute.

The two tests with unusual outputs repeat most of `Run` because `Run` always opens a file for standard output. I move the shared part into `RunTo`, which takes the output descriptor, and `Run` opens its file, calls `RunTo` and reads the file back. `RunTo` does not read `nOut` while the filter runs, so a pipe with a live reader in the test would not suit it. A pipe whose read end is closed and `/dev/full` both do, and the comment states this restriction.

None of the existing expectations becomes weaker through this. Those two tests assert `WIFEXITED` and then compare the exit status with 1. A child ended by a signal gives at least 129 from `Wait`, so a single comparison with 1 rejects the same outcomes. In the termination test the comparison with 0 likewise covers both the normal exit and its status. The message texts and the checks of the spool folder keep their values.

Take a filter that stops forever after it has read its page. Under the present code `Run` never returns. Under the new code `Wait` kills it after 60 seconds and returns -2, `RunTo` records a failure that says the filter was still running, and the caller's comparison with its expected status fails too. For a `fork` that returns -1, the present result is status 0, while the new result is -1, so a case that expects 0 no longer accepts it.

For `ReadUntil` I replace the boolean with three outcomes: `kReadDone`, `kReadClosed` and `kReadTimeUp`. With a filter that dies before the second `kRasterMode`, the present function gives true, and the new one gives `kReadClosed`, which differs from the `kReadDone` that the start of the sheet requires. The wait after `SIGTERM` uses a predicate that is never satisfied, so there `kReadClosed` is the only good answer. Another boolean through a pointer would carry the same information, but the call sites would be harder to read.

The setup of the termination test is useful beyond that test: a filter with the header and half the raster cannot finish on its own while the write end of its input stays open. `HalfPageRun` keeps that setup together with the pipe ends, the child and the text read so far. Its `Start` uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It also checks the pid before it writes, because without a child the pipe has no reader and the write would raise `SIGPIPE` in the test.

Two tests then pin the new behaviour. The first leaves the half page as it is and expects `kReadTimeUp` from a 200 ms read, then `kStatusHung` from a 200 ms `Wait`. After that `waitpid` must find no such child, a second `Wait` must give `kStatusNoChild`, and the output must be closed. The second kills the filter before the test looks for the job trailer, and expects `kReadClosed` and 128 plus `SIGKILL`. Both rest only on a filter that waits for input, which the termination test already depends on.

@@ -1,5 +1,6 @@
 // The built rasterfilter run on small pages: failures of the start, empty
-// and malformed input, copies and spooling, termination during a page.
+// and malformed input, copies and spooling, termination during a page, and
+// the time limit that every run is held to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,15 @@
 const std::string kRasterMode("\x1B\x7C\x01\x00\x0B", 5);
 const std::string kJpegMode("\x1B\x7C\x02\x00\x0B", 5);
 const std::string kTrailer = std::string("\x1B\x40", 2) + std::string(4096, '\0');
+
+// A filter that runs longer than this counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+// The longest wait for a certain piece of output.
+constexpr std::chrono::seconds kReadLimit{20};
+
+// Results of FilterChild::Wait that are no exit status.
+constexpr int kStatusNoChild = -1;  // never started, or waited for already
+constexpr int kStatusHung = -2;     // still running at the time limit
 
 // A resource file: the bundled defaults with some settings replaced.
 std::string MakeRc(const std::map<std::string, std::string>& settings) {
@@ -66,7 +76,7 @@
 }
 
 // Starts the filter with the given standard input and output; standard
-// error goes to errPath.
+// error goes to errPath.  Returns -1 when no process could be made.
 pid_t SpawnFilter(std::vector<std::string> args, int nIn, int nOut, const std::string& errPath,
                   const std::string& spoolDir, rlim_t nAddressLimit = 0) {
   const pid_t pid = fork();
@@ -87,8 +97,49 @@
   _exit(127);
 }
 
+// Owns a started filter: one that is still there when the owner goes is
+// killed and waited for, so a failed check leaves no process behind.
+struct FilterChild {
+  pid_t pid = -1;
+
+  FilterChild() = default;
+  FilterChild(const FilterChild&) = delete;
+  FilterChild& operator=(const FilterChild&) = delete;
+  ~FilterChild() { Kill(); }
+
+  void Signal(int nSignal) const {
+    if (pid > 0) kill(pid, nSignal);
+  }
+
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // Waits for the end of the filter: its exit status, 128 + the number of
+  // the signal that ended it, or one of the kStatus values.  A filter that
+  // is still running after tLimit is killed.
+  int Wait(std::chrono::milliseconds tLimit = kRunLimit) {
+    const auto tEnd = std::chrono::steady_clock::now() + tLimit;
+    while (pid > 0) {
+      int nWait = 0;
+      const pid_t nGot = waitpid(pid, &nWait, WNOHANG);
+      if (nGot != 0) pid = -1;
+      if (nGot > 0) return WIFEXITED(nWait) ? WEXITSTATUS(nWait) : 128 + WTERMSIG(nWait);
+      if (nGot == 0 && std::chrono::steady_clock::now() > tEnd) {
+        Kill();
+        return kStatusHung;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return kStatusNoChild;
+  }
+};
+
 struct RunResult {
-  int nStatus = -1;
+  int nStatus = kStatusNoChild;  // as FilterChild::Wait gives it
   std::string out;
   std::string err;
 };
@@ -108,20 +159,30 @@
   // Runs the filter with `input` on standard input; a limit on the address
   // space can be set for the child.
   RunResult Run(const std::string& input, rlim_t nAddressLimit = 0) {
+    const std::string outPath = dir.File("out.bin");
+    const int nOut = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    RunResult result = RunTo(input, nOut, nAddressLimit);
+    close(nOut);
+    result.out = ReadFile(outPath);
+    return result;
+  }
+
+  // The same with standard output on nOut.  Nothing reads nOut while the
+  // filter runs, so a pipe will do only when its reader has gone; `out` of
+  // the result stays empty.
+  RunResult RunTo(const std::string& input, int nOut, rlim_t nAddressLimit = 0) {
     const std::string inPath = dir.File("in.ppm");
-    const std::string outPath = dir.File("out.bin");
     const std::string errPath = dir.File("err.txt");
     WriteFile(inPath, input);
     const int nIn = open(inPath.c_str(), O_RDONLY);
-    const int nOut = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = SpawnFilter(args, nIn, nOut, errPath, spoolDir, nAddressLimit);
+    FilterChild child;
+    child.pid = SpawnFilter(args, nIn, nOut, errPath, spoolDir, nAddressLimit);
     close(nIn);
-    close(nOut);
     RunResult result;
-    int nWait = 0;
-    waitpid(pid, &nWait, 0);
-    result.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : 128 + WTERMSIG(nWait);
-    result.out = ReadFile(outPath);
+    result.nStatus = child.Wait();
+    if (result.nStatus == kStatusHung) {
+      ADD_FAILURE() << "the filter was still running after " << kRunLimit.count() << " s";
+    }
     result.err = ReadFile(errPath);
     return result;
   }
@@ -363,20 +424,12 @@
 // sheet whose data was lost and is not reported as printed.
 TEST(FilterProcess, OutputThatCannotBeWrittenFailsTheJob) {
   FilterRun run(Settings{{"Copies", "2"}, {"Collate", "OFF"}});
-  const std::string inPath = run.dir.File("in.ppm");
-  const std::string errPath = run.dir.File("err.txt");
-  WriteFile(inPath, MakePage(64, 48, 1) + MakePage(64, 48, 2));
-  const int nIn = open(inPath.c_str(), O_RDONLY);
   const int nOut = open("/dev/full", O_WRONLY);
   ASSERT_GE(nOut, 0);
-  const pid_t pid = SpawnFilter(run.args, nIn, nOut, errPath, run.spoolDir);
-  close(nIn);
+  const RunResult result = run.RunTo(MakePage(64, 48, 1) + MakePage(64, 48, 2), nOut);
   close(nOut);
-  int nWait = 0;
-  waitpid(pid, &nWait, 0);
-  ASSERT_TRUE(WIFEXITED(nWait));
-  EXPECT_EQ(WEXITSTATUS(nWait), 1);
-  EXPECT_EQ(ReadFile(errPath), "ERROR: Writing data to the printer failed!\n");
+  EXPECT_EQ(result.nStatus, 1);
+  EXPECT_EQ(result.err, "ERROR: Writing data to the printer failed!\n");
   EXPECT_TRUE(run.SpoolDirEmpty());
 }
 
@@ -399,21 +452,13 @@
 // order, and leaves no spool file behind.
 TEST(FilterProcess, ClosedOutputPipeFailsTheJobInOrder) {
   FilterRun run(Settings{{"Copies", "2"}, {"Collate", "OFF"}});
-  const std::string inPath = run.dir.File("in.ppm");
-  const std::string errPath = run.dir.File("err.txt");
-  WriteFile(inPath, MakePage(64, 48, 1) + MakePage(64, 48, 2));
   int aOut[2];
   ASSERT_EQ(pipe2(aOut, O_CLOEXEC), 0);
   close(aOut[0]);
-  const int nIn = open(inPath.c_str(), O_RDONLY);
-  const pid_t pid = SpawnFilter(run.args, nIn, aOut[1], errPath, run.spoolDir);
-  close(nIn);
+  const RunResult result = run.RunTo(MakePage(64, 48, 1) + MakePage(64, 48, 2), aOut[1]);
   close(aOut[1]);
-  int nWait = 0;
-  waitpid(pid, &nWait, 0);
-  ASSERT_TRUE(WIFEXITED(nWait)) << "signal " << WTERMSIG(nWait);
-  EXPECT_EQ(WEXITSTATUS(nWait), 1);
-  EXPECT_EQ(ReadFile(errPath), "ERROR: Writing data to the printer failed!\n");
+  EXPECT_EQ(result.nStatus, 1);  // 128 + the number when a signal ended it
+  EXPECT_EQ(result.err, "ERROR: Writing data to the printer failed!\n");
   EXPECT_TRUE(run.SpoolDirEmpty());
 }
 
@@ -429,61 +474,109 @@
 }
 #endif
 
-// Reads what the child writes until `done` says enough or the output ends;
-// false when the time is up first.
-bool ReadUntil(int nFd, std::string* pOut, const std::function<bool(const std::string&)>& done) {
-  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// What made ReadUntil return.
+enum ReadEnd : int {
+  kReadDone = 0,    // `done` said enough
+  kReadClosed = 1,  // the output ended before that
+  kReadTimeUp = 2,  // neither happened within the time limit
+};
+
+// Reads what the child writes until `done` says enough, the output ends or
+// the time is up.
+ReadEnd ReadUntil(int nFd, std::string* pOut, const std::function<bool(const std::string&)>& done,
+                  std::chrono::milliseconds tLimit = kReadLimit) {
+  const auto tEnd = std::chrono::steady_clock::now() + tLimit;
   char abChunk[65536];
   while (!done(*pOut)) {
-    if (std::chrono::steady_clock::now() > tEnd) return false;
+    if (std::chrono::steady_clock::now() > tEnd) return kReadTimeUp;
     pollfd fd{nFd, POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
     const ssize_t nGot = read(nFd, abChunk, sizeof(abChunk));
-    if (nGot <= 0) return true;
+    if (nGot <= 0) return kReadClosed;
     pOut->append(abChunk, static_cast<size_t>(nGot));
   }
-  return true;
-}
+  return kReadDone;
+}
+
+// For ReadUntil: reads on to the end of the output.
+bool Never(const std::string&) { return false; }
+
+// A filter in the middle of a page of three copies: it has the header and
+// half the raster, has started the sheet and waits for the rest.
+struct HalfPageRun {
+  FilterRun run{Settings{{"Copies", "3"}, {"Collate", "OFF"}}};
+  std::string errPath = run.dir.File("err.txt");
+  FilterChild child;
+  int nIn = -1;     // write end of the filter's standard input
+  int nOut = -1;    // read end of its standard output
+  std::string out;  // what has been read from nOut
+
+  ~HalfPageRun() {
+    if (nIn >= 0) close(nIn);
+    if (nOut >= 0) close(nOut);
+  }
+
+  void Start() {
+    int aIn[2];
+    int aOut[2];
+    // Close-on-exec: the child keeps only its standard input and output.
+    ASSERT_EQ(pipe2(aIn, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(aOut, O_CLOEXEC), 0);
+    nIn = aIn[1];
+    nOut = aOut[0];
+    child.pid = SpawnFilter(run.args, aIn[0], aOut[1], errPath, run.spoolDir);
+    close(aIn[0]);
+    close(aOut[1]);
+    ASSERT_GT(child.pid, 0);
+    const std::string page = MakePage(64, 48, 1);
+    const std::string half = page.substr(0, page.size() / 2);
+    ASSERT_EQ(write(nIn, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    const ReadEnd nEnd = ReadUntil(nOut, &out, [](const std::string& s) {
+      return Count(s, kRasterMode) >= 2 && EndsWith(s, std::string(768, '\0'));
+    });
+    ASSERT_EQ(nEnd, kReadDone) << "the sheet was not started";
+  }
+};
 
 TEST(FilterProcess, TerminationDuringAPageEndsTheSheetAndRemovesTheSpoolFile) {
-  FilterRun run(Settings{{"Copies", "3"}, {"Collate", "OFF"}});
-  int aIn[2];
-  int aOut[2];
-  // Close-on-exec: the child keeps only its standard input and output.
-  ASSERT_EQ(pipe2(aIn, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(aOut, O_CLOEXEC), 0);
-  const std::string errPath = run.dir.File("err.txt");
-  const pid_t pid = SpawnFilter(run.args, aIn[0], aOut[1], errPath, run.spoolDir);
-  close(aIn[0]);
-  close(aOut[1]);
-  // The header and half the raster: the filter starts the sheet and waits
-  // for the rest of the page.
-  const std::string page = MakePage(64, 48, 1);
-  const std::string half = page.substr(0, page.size() / 2);
-  ASSERT_EQ(write(aIn[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
-  std::string out;
-  const bool bStarted = ReadUntil(aOut[0], &out, [](const std::string& s) {
-    return Count(s, kRasterMode) >= 2 && EndsWith(s, std::string(768, '\0'));
-  });
-  EXPECT_TRUE(bStarted);
+  HalfPageRun half;
+  ASSERT_NO_FATAL_FAILURE(half.Start());
   // The spool file of the page's further copies exists while the page is open.
-  EXPECT_FALSE(run.SpoolDirEmpty());
+  EXPECT_FALSE(half.run.SpoolDirEmpty());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGTERM);
-  const bool bEnded = ReadUntil(aOut[0], &out, [](const std::string&) { return false; });
-  EXPECT_TRUE(bEnded);
-  int nWait = 0;
-  if (!bEnded) kill(pid, SIGKILL);
-  waitpid(pid, &nWait, 0);
-  close(aIn[1]);
-  close(aOut[0]);
-  ASSERT_TRUE(WIFEXITED(nWait));
-  EXPECT_EQ(WEXITSTATUS(nWait), 0);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), '\x0C');
-  EXPECT_FALSE(EndsWith(out, kTrailer));
-  EXPECT_TRUE(run.SpoolDirEmpty());
-  EXPECT_EQ(ReadFile(errPath), "");
+  half.child.Signal(SIGTERM);
+  ASSERT_EQ(ReadUntil(half.nOut, &half.out, Never), kReadClosed);
+  ASSERT_EQ(half.child.Wait(), 0);
+  ASSERT_FALSE(half.out.empty());
+  EXPECT_EQ(half.out.back(), '\x0C');
+  EXPECT_FALSE(EndsWith(half.out, kTrailer));
+  EXPECT_TRUE(half.run.SpoolDirEmpty());
+  EXPECT_EQ(ReadFile(half.errPath), "");
+}
+
+// The input stays open and incomplete, so the filter cannot end by itself:
+// the time limits must end the waiting, and the filter with it.
+TEST(FilterProcess, FilterThatDoesNotEndIsStoppedAtTheTimeLimit) {
+  HalfPageRun half;
+  ASSERT_NO_FATAL_FAILURE(half.Start());
+  const std::chrono::milliseconds tShort(200);
+  EXPECT_EQ(ReadUntil(half.nOut, &half.out, Never, tShort), kReadTimeUp);
+  const pid_t pid = half.child.pid;
+  EXPECT_EQ(half.child.Wait(tShort), kStatusHung);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+  EXPECT_EQ(half.child.Wait(), kStatusNoChild);
+  EXPECT_EQ(ReadUntil(half.nOut, &half.out, Never), kReadClosed);
+}
+
+// Output that breaks off is not taken for the output that was waited for.
+TEST(FilterProcess, FilterKilledDuringAPageIsReportedWithItsSignal) {
+  HalfPageRun half;
+  ASSERT_NO_FATAL_FAILURE(half.Start());
+  half.child.Signal(SIGKILL);
+  const ReadEnd nEnd =
+      ReadUntil(half.nOut, &half.out, [](const std::string& s) { return EndsWith(s, kTrailer); });
+  EXPECT_EQ(nEnd, kReadClosed);
+  EXPECT_EQ(half.child.Wait(), 128 + SIGKILL);
 }
 
 }  // namespace
